The panel does not cope well with restarts. If the bus daemon goes away and comes back while the panel is open, both servers are shown as not running until the panel itself is restarted, even when they are up again. If a server is restarted while a reading is being taken, its part of the status can combine answers from before and after the restart and still be marked as running. The panel should find the bus again by itself, and a server's part marked as running should come from one run of that server. An operator has to be able to trust the picture.

There are two problems here, and both concern what the panel does when something it watches is restarted. The first is permanent: once the bus connection is lost, the status source never gets it back. The second is brief: a half of the status can be assembled from two different runs of a server. I treat them together because the same question to the bus daemon can answer both.

The permanent problem comes from how connect() and hasOwner() fit together. connect() returns true as soon as connection and busDaemon are both set, and it does not test whether they still work. hasOwner() catches every sdbus::Error and returns false, so a dead connection looks exactly like an absent server. Nothing in that path resets either pointer. A D-Bus connection that has been closed does not reopen by itself, so each later query fails in the same way.

Suppose the bus daemon is restarted after the tenth reading. With the present code, connect() returns true in reading eleven, NameHasOwner throws for both names, and both halves come back with running false. Reading twelve does the same, and so does every one after it, even if both servers have registered on the new daemon. With the new code, the first query in reading eleven fails and the connection is given up. Reading twelve then finds no connection, calls platform::connectBus, and can fill both halves if the servers own their names by then.

For this I need to tell "nobody owns the name" apart from "the question failed". NameHasOwner answers the first case with a plain false, which would already be enough for the reconnect. I still prefer GetNameOwner, because it returns the owner's unique name, and the second problem needs that. Its cost is that an absent server now arrives as an error reply, org.freedesktop.DBus.Error.NameHasNoOwner, so ownerOf() has to recognise that one name and treat it as an ordinary answer.

Any other error leads to disconnect(). I considered picking out only the errors that clearly mean a closed connection, but the list would depend on the library and on how the daemon died. A timeout from a daemon that is merely slow would also lead to a reconnect, and that is harmless: the worst result is one reading that shows the servers as not running, which a failed query already gives today. There is a small gain as well. Once the input query has failed this way, busDaemon is null, so the motion query returns at once instead of possibly waiting on the same dead connection.

disconnect() has to drop the two clients too. InputClient and MotionClient each hold a connection of their own to the same bus, so after the daemon is gone they are as dead as ours. If they were kept, the first reading on the new bus would find an owner, call through a stale client and fail once more before recovering. The reset order also matters, because the proxy must go before the connection it uses. connect() already has a line for that, so I let it call disconnect() and keep the order in one place. When connect() starts over there, any client that might still exist belongs to a bus we no longer hold, so dropping it is right.

I do not retry inside the same reading. A retry could fill reading eleven if the daemon were already back, but servers lose their names when the daemon restarts and probably need a moment to register again. It could also double the wait when the daemon hangs. The poller calls read() once per period, so the next reading is the natural retry.

The second problem lies in the reading itself. Ownership is checked once, before the calls, and running is set to true after them as long as none threw. A server that is restarted in between need not cause any call to throw, because the clients address the service by its well-known name and a call can start the server by activation. The half then holds values from both runs.

The lines for buttons show it. Suppose ServiceGetDriverInfo is answered by the first run with bound true, the server restarts, and GetJoyInfo is answered by the second run, which may not have opened its driver yet. The button word is then 0, or whatever the new run reports, next to fields that the old run supplied. The present code marks this as running. With the new code the owner is, say, ":1.7" before the calls and ":1.12" after them. The comparison fails, running stays false, and the half is cleared.

This works because a daemon does not hand out the same unique name twice while it runs, so a restarted server has a different one. Across a daemon restart the numbering can begin again, and ":1.7" could in principle turn up twice. That case is covered too, because the second query then goes over the old connection and fails, ownerOf() returns an empty string, and an empty string never equals the owner noted at the start. A server that stops during the reading and stays away also gives an empty string.

A server replaced entirely between two readings needs nothing special. Both queries of the next reading return the new owner and the half is accepted. I therefore do not store the owner from one reading to the next. If a client left over from the earlier run does fail, the existing handling drops it.

Clearing now has two causes, a failed call and a changed owner, so I move it out of the catch block. The handler leaves running at false, and one check after the try block resets the client and empties the half. The reference to the client is not used after the last ownership query, so it does no harm that disconnect() may already have destroyed the client inside that query. The motion half gets the same treatment, because its pose and actuators also come from separate calls.

Callers notice little. CabinetStatus keeps its shape, and a half read without a restart holds the same values as before. A restart during a reading gives one reading with that half marked as not running, which is already how a failed call appears. Each running server costs one more question to the bus daemon per reading, and an absent server still costs one and is not called at all.

A test for the first problem should run a private bus, take a reading with a server present, restart the daemon at the same address, start the server again, and expect running to become true within a few readings from the same BusStatusSource. It should also check that a missing server does not disturb the other half, since its error reply must not be taken for a lost connection. The mixed reading is harder to time. A fake server that gives up its name to another connection from inside its _GetDriverInfo handler would pin it down: that reading should come back with running false and the following one with running true.

@@ -2,9 +2,11 @@
  * Gathers the state of the input and motion servers into one CabinetStatus and keeps the latest
  * one ready for other threads. StatusPoller's thread calls read() on its source once per period
  * and stores the result under mutex_, from where latest() copies it. BusStatusSource asks the bus
- * daemon whether a server's name is owned before it uses that server's client, so one half can be
- * absent while the other is filled. A failed call clears its half and drops the client, and a
- * later reading makes a new one.
+ * daemon who owns a server's name before it uses that server's client, so one half can be absent
+ * while the other is filled. It asks again after the last call: a half whose server was replaced
+ * in between is cleared, as is one with a failed call. The client is then dropped, and a later
+ * reading makes a new one. When the bus daemon itself fails to answer, the connection is dropped
+ * as well, and the next reading connects again.
  */
 #include "tools/krvpanel/cabinet_status.h"
 
@@ -52,12 +54,22 @@
   std::unique_ptr<input::InputClient> input;
   std::unique_ptr<motion::MotionClient> motion;
 
-  // (Re)connects when there is no connection yet; false while the bus is unreachable.
+  // Gives up the bus, so that the next connect() starts over. The clients go too: each has its own
+  // connection to the same bus, which is lost together with this one.
+  void disconnect() {
+    motion.reset();
+    input.reset();
+    busDaemon.reset();  // the proxy goes before the connection it uses
+    connection.reset();
+  }
+
+  // (Re)connects when there is no connection, at first or after disconnect(); false while the bus
+  // is unreachable.
   bool connect() {
     // Both are tested because a failed createProxy leaves a connection without a proxy; the next
     // call then starts over.
     if (connection && busDaemon) return true;
-    busDaemon.reset();  // the proxy goes before the connection it uses
+    disconnect();
     connection = platform::connectBus(nullptr);
     if (!connection) return false;
     try {
@@ -69,17 +81,22 @@
     return true;
   }
 
-  // The question goes to the bus daemon, not to the server, so an absent server is not called at
-  // all. A failed query counts as not running.
-  bool hasOwner(const char* name) {
-    if (!busDaemon) return false;
-    bool owned = false;
-    try {
-      busDaemon->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(std::string(name)).storeResultsTo(owned);
-    } catch (const sdbus::Error&) {
-      return false;
-    }
-    return owned;
+  // The unique name of the connection that owns `name`; empty when nobody owns it or the query
+  // fails. The daemon gives every new connection another unique name, so a restarted server is told
+  // from the one before it. The question goes to the bus daemon, not to the server, so an absent
+  // server is not called at all.
+  std::string ownerOf(const char* name) {
+    if (!busDaemon) return {};
+    std::string owner;
+    try {
+      busDaemon->callMethod("GetNameOwner").onInterface("org.freedesktop.DBus").withArguments(std::string(name)).storeResultsTo(owner);
+    } catch (const sdbus::Error& error) {
+      // NameHasNoOwner is the ordinary answer for an absent server. Any other error puts the
+      // connection in doubt, and a lost connection does not come back by itself.
+      if (error.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner") disconnect();
+      return {};
+    }
+    return owner;
   }
 };
 
@@ -92,7 +109,8 @@
   CabinetStatus s;
   if (!bus_->connect()) return s;
 
-  if (bus_->hasOwner(input::kInputBusName)) {
+  const std::string inputOwner = bus_->ownerOf(input::kInputBusName);
+  if (!inputOwner.empty()) {
     try {
       if (!bus_->input) bus_->input = std::make_unique<input::InputClient>();
       input::InputClient& in = *bus_->input;
@@ -107,10 +125,15 @@
       bool bound = false;
       in.ServiceGetDriverInfo(&bound);
       s.input.buttons = bound ? in.GetJoyInfo().buttons : 0;
-      // Set last, so running is true only when every call above succeeded. If one throws, the
-      // handler also throws away the fields already filled.
-      s.input.running = true;
+      // Set last, so running is true only when every call above succeeded and the server that
+      // owned the name before them still owns it. The client may be gone after this query.
+      s.input.running = bus_->ownerOf(input::kInputBusName) == inputOwner;
     } catch (const input::CallError&) {
+      // running is still false, and the check below does the rest.
+    }
+    // A call failed or the server was replaced during the reading: the fields already filled are
+    // thrown away, since they may come from two runs of the server.
+    if (!s.input.running) {
       bus_->input.reset();
       s.input = InputStatus{};
     }
@@ -119,7 +142,8 @@
     bus_->input.reset();
   }
 
-  if (bus_->hasOwner(motion::kMotionBusName)) {
+  const std::string motionOwner = bus_->ownerOf(motion::kMotionBusName);
+  if (!motionOwner.empty()) {
     try {
       if (!bus_->motion) bus_->motion = std::make_unique<motion::MotionClient>();
       motion::MotionClient& m = *bus_->motion;
@@ -132,8 +156,12 @@
       // or a negative result gives 0.
       s.motion.actuatorCount = feedback.result > 0 ? std::min(feedback.result, 6) : 0;
       for (int i = 0; i < s.motion.actuatorCount; ++i) s.motion.actuators[i] = feedback.positions[i];
-      s.motion.running = true;
+      // As for the input server: true only when one run of the server gave every answer.
+      s.motion.running = bus_->ownerOf(motion::kMotionBusName) == motionOwner;
     } catch (const motion::CallError&) {
+      // running is still false, and the check below does the rest.
+    }
+    if (!s.motion.running) {
       bus_->motion.reset();
       s.motion = MotionStatus{};
     }
